The preferences page for custom books lets the writer add, delete and edit books, but it offers no way to change their order. New books go to the end of the list, so bringing one forward means deleting entries and entering them again. The writer should be able to move the selected book up or down one place, with the mouse or from the keyboard while in the list. The moved book should stay selected, the new order should be saved at once, and a move should be unavailable where there is no room for it.

The page gives the writer three actions on the list: the button table in CreateControls has rows for Add, Delete and Edit, and the file comment names the same three. None of them touches the order of the books. I know from the database's interface that AddBook appends, so the order is simply the order in which the books were entered. A writer who cares about it has to delete entries and type them in again.

The order is more than a detail of this page. The database also builds a table of the shown books for the bookshelf, two to a row, and adds the shown books to the help controller. Both probably walk the list from front to back, so the sequence here is most likely the one the writer meets on the bookshelf. That makes it worth controlling, and this page is where the list is managed.

The first design question is how to reorder at all. Sorting the box is ruled out, because entry n of the box has to stand for book n of the database, and a sorted box would make Delete and Edit act on the wrong book. The move therefore has to happen in the database first, and the box has to follow. Sorting the database by title would keep the two in step, but it would impose an order rather than let the writer choose one.

The database offers no insertion and no exchange, only appending and removing. RemoveBook takes a book out without deleting it, and that is enough. BookSettingsSwapWithNext takes out every book from the given position on, exchanges the first two pointers and appends them all again. The books themselves are never copied or destroyed, so a pointer to one stays valid. The cost is linear in the length of the tail, which is irrelevant for a list kept by hand.

Exchanging the contents of two neighbouring books through their setters would also be possible. I prefer moving pointers, because a field swap has to name every field of a book, including the book file, and would silently go wrong if another field were introduced. Exchanging the objects' positions has no such dependency.

Both directions reduce to the same exchange. Moving entry 2 up and moving entry 1 down each swap positions 1 and 2, so the move passes the smaller of the old and new index to the swap. That leaves one function to get right, and the direction only appears as a step of -1 or 1.

The question whether a move is possible is asked in two places: when a button's state is updated, and when the move is carried out. I put it in BookSettingsMoveTarget so that the two cannot disagree. It has to treat a missing selection separately, because wxNOT_FOUND is -1 and adding 1 to it gives 0, which would look like a perfectly good target in a list that has books.

The test inside the move is still needed although the buttons are disabled at the ends. The state of a button comes from update events, which can lag behind the selection, and the keyboard route passes through no button at all. I also compare the larger of the two positions with the database's count before touching it, because the swap takes for granted that two books exist from its first position on.

Take three books A, B and C with C selected, so the index is 2. Today the page has no control that changes this, and the list stays A, B, C. With the move up, the target is 1 and the smaller position is 1. B and C are taken out and appended as C, B, which gives A, C, B with the selection on index 1. A second move up has target 0 and gives C, A, B.

At the other end, with index 2 selected in the same three books, a move down computes 3, which is not below the count of 3, so the target is wxNOT_FOUND. The Down button is disabled and Alt+Down leaves the list alone without saving. In a list of one book both directions give wxNOT_FOUND, so both buttons are disabled.

After the exchange the box is rebuilt with RefillList, as the file comment demands after every change to the list. As I understand it, that call puts the selection back on the first book, which would make repeated moves useless because the second press would act on a different book. So the move selects the target afterwards, scrolls it into view and refreshes the preview explicitly, since SetSelection sends no list box event. I leave RefillList itself alone, because other callers may rely on its behaviour.

The order is saved straight away, in line with the rest of the page, which has no later step that applies changes. When Save fails, the writer gets the same message that BookSettingsTellListNotSaved already shows. The new order then stays on screen but is not on file, which is what that function's message is for. The running bookshelf is not rearranged, so the new order probably appears there from the next start.

For the ids I use the toolkit's wxID_UP and wxID_DOWN, because the page's own ids are declared in its header, which this work does not touch. The handlers are lambdas bound in the constructor for the same reason. On the keyboard I choose Alt with an arrow key, because the plain arrows choose a book in the list. Any other key is skipped, so the box handles it as before. The button help mentions the keys so that they can be discovered. Two more buttons make the column taller, and the sizer accounts for that.

A test should move a book in a list handed to the page and check the titles in the database as well as in the box, together with the selection and the preview. It should press each button at the end where it has no room and with nothing selected, and find the list unchanged. Moving the middle one of at least four books is worth a case, since it shows that the books behind the exchanged pair keep their order. Reading the saved file again would confirm that the order is stored.

@@ -1,8 +1,9 @@
 /*
  * Shows the writer's books on a preferences page with a list, a preview of the description and
- * buttons to add, delete and edit, together with the dialog that edits one book. The button
- * handlers lead to AddBook, DeleteBook and EditBook, which change the books database, refill the
- * list box and save at once; there is no later step that applies or undoes the changes. Positions
+ * buttons to add, delete, edit and move, together with the dialog that edits one book. The button
+ * handlers lead to AddBook, DeleteBook, EditBook and BookSettingsMoveSelectedBook, which change the
+ * books database, refill the list box and save at once; there is no later step that applies or
+ * undoes the changes. The books keep the order in which the list box shows them. Positions
  * in the list box serve as indexes into the database, so the box has to be refilled after every
  * change to the list. The dialog works on copies of the fields and writes to the book when it ends
  * with OK.
@@ -33,6 +34,10 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The writer's change to the list is shown but not kept: said at once, not only in the log.
@@ -40,6 +45,55 @@
 {
     qmTellWriterError(wxString::Format(_("Sorry, could not save the list of books to %s."),
                                        qmBooksDB::GetBooksFilePath()));
+}
+
+// The position the selected book gets when moved by step (-1 up, 1 down); wxNOT_FOUND when no book
+// is selected or the selected one is at that end of the list already.
+int BookSettingsMoveTarget(const wxListBox& list, int step)
+{
+    const int index = list.GetSelection();
+    // Tested on its own: wxNOT_FOUND is -1, and a step down from there would give the first book.
+    if (index == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int target = index + step;
+    return target >= 0 && target < int(list.GetCount()) ? target : wxNOT_FOUND;
+}
+
+// Exchanges the book at first with the one after it; both must exist. The database can only append
+// and remove, so the books from first on are taken out and appended again in the new order. They
+// are not deleted on the way, and pointers to them stay valid.
+void BookSettingsSwapWithNext(qmBooksDB& books, size_t first)
+{
+    std::vector<qmBook*> tail;
+    while (books.GetCount() > first)
+    {
+        qmBook* book = books.GetBook(first);
+        tail.push_back(book);
+        books.RemoveBook(book);
+    }
+    std::swap(tail[0], tail[1]);
+    for (qmBook* book : tail)
+        books.AddBook(book);
+}
+
+// Moves the selected book one place and saves the new order at once. Does nothing when there is no
+// room in that direction: the keyboard gets here without a button that could be disabled.
+void BookSettingsMoveSelectedBook(qmBookSettings& page, qmBooksDB& books, int step)
+{
+    wxListBox* list = page.GetListBox();
+    const int index = list->GetSelection();
+    const int target = BookSettingsMoveTarget(*list, step);
+    if (target == wxNOT_FOUND || size_t(std::max(index, target)) >= books.GetCount())
+        return;
+    BookSettingsSwapWithNext(books, size_t(std::min(index, target)));
+    page.RefillList();
+    // RefillList selects the first book. The moved one is selected again, so that the next move
+    // takes the same book further.
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+    page.ShowBookDescription(target);
+    if (!books.Save())
+        BookSettingsTellListNotSaved();
 }
 } // namespace
 
@@ -65,6 +119,23 @@
     // Edit.
     for (int id2 : {ID_BOOKS_DELETE, ID_BOOKS_EDIT, ID_BOOKS_DESCRIPTION})
         Bind(wxEVT_UPDATE_UI, &qmBookSettings::OnUpdateNeedsSelection, this, id2);
+    // The two move buttons use the toolkit's ids for up and down. A selection is not enough for
+    // them: there must be a place to move to as well.
+    const struct
+    {
+        int id;
+        int step;
+    } moves[] = {{wxID_UP, -1}, {wxID_DOWN, 1}};
+    for (const auto& m : moves)
+    {
+        const int step = m.step;
+        Bind(wxEVT_BUTTON,
+             [this, step](wxCommandEvent& /*event*/) { BookSettingsMoveSelectedBook(*this, Books(), step); }, m.id);
+        Bind(wxEVT_UPDATE_UI,
+             [this, step](wxUpdateUIEvent& event)
+             { event.Enable(BookSettingsMoveTarget(*m_listBox, step) != wxNOT_FOUND); },
+             m.id);
+    }
 }
 
 // Without a list of its own the page works on the running program's database. The first call may
@@ -91,6 +162,17 @@
     m_listBox = new wxListBox(this, ID_BOOKS_LIST, wxDefaultPosition, wxSize(200, 120), 0, nullptr, wxLB_SINGLE);
     qmSetControlHelp(m_listBox, _("The list of custom books for the bookshelf."));
     KeepListBoxSelectionInSight(m_listBox);
+    // Alt with an arrow key moves the selected book. Every other key is left to the box, where the
+    // plain arrows choose a book.
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        BookSettingsMoveSelectedBook(*this, Books(), key == WXK_UP ? -1 : 1);
+    });
     row->Add(m_listBox, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALL, 5);
@@ -105,6 +187,8 @@
         {ID_BOOKS_ADD, _("&Add..."), _("Click to add a new book.")},
         {ID_BOOKS_DELETE, _("&Delete"), _("Click to delete the selected book.")},
         {ID_BOOKS_EDIT, _("&Edit..."), _("Click to edit the selected book.")},
+        {wxID_UP, _("Move &Up"), _("Click to move the selected book up, or press Alt+Up in the list.")},
+        {wxID_DOWN, _("Move Do&wn"), _("Click to move the selected book down, or press Alt+Down in the list.")},
     };
     for (const auto& b : buttonRows)
     {
